Most preference store tests check only one or two read calls after a change. A deleted key that still turns up in the key list, or a value that comes back from disk with the wrong type, could pass. Only two of the six possible changes from one value type to another are tried, and no test runs a long mix of writes and deletes. Please make the tests for type changes, refused floats, deletes, reopening and separate or shared stores compare the complete contents through every kind of read, and add repeatable random sequences for a single store and for two stores on one file.

The store answers the same question in several ways: `Keys`, `HasKey`, `TypeOf` and the three typed getters. They should always agree, but the tests concerned look at them a few at a time. Each test picks the reads that seemed relevant to its subject, so a disagreement between two read calls can slip through wherever only one of them is consulted.

`DeleteKey` shows this well. After deleting `IsOpennedElectroBow`, the test asks `HasKey` for it, reads it with a default of 5 and expects 5, and reads `IsOpennedCupidBow` as 1. If the key list still contained `IsOpennedElectroBow`, all three checks would pass. With a comparison of the whole contents, `Keys` has to equal the single name `IsOpennedCupidBow`, so the same fault fails at once.

The type replacement test has a different gap. It writes 0.5 as a float, then 1 as an int, then "loud" as a string, all under `MusicVolume`. That covers float to int and int to string, and leaves four of the six ordered pairs untried. A store that keeps a stale string when an int is written over it would not be noticed there.

The persistence test reads an int, a float and a string back after reopening and checks the key list, but it does not ask `TypeOf` for any of them. The test with two stores on one file relies entirely on `GetInt` and `GetString`, although the comment above it says that nothing is cached. A remembered key list or a remembered type would contradict that comment without failing the test.

I could add the missing calls to each test by hand. That would repeat the same six reads in many places, and the next test would again choose a subset. I prefer to state the expected contents once, as a map from key to value, and let one helper, `ExpectHolds`, derive every read from it. The value is a `std::variant` of int, float and string, so the expected `PrefsType` follows from the alternative it holds and cannot be written down wrongly beside it.

The map is a `std::map` with `std::string` keys. It iterates in byte order, which is the order `Keys` has to return, so the helper can compare the list in order and not merely as a set. `ElementsAreArray` also accepts an empty list, so an empty store needs no special case.

Defaults need some care. A getter that falls back to its default is indistinguishable from one that found an equal stored value. The helper therefore reads each type with two different defaults. For a stored int 7, the defaults -7 and 7 must both give 7; if the value had been lost, the first read would give -7 and fail. For an absent key, or one of another type, each read must return exactly the default it was given.

Absence also has to be asked about explicitly, because a key that is not in the expected map would otherwise never be read. `ExpectHolds` takes additional names for this purpose. Whether such a name should exist still comes from the map, so a random test can pass all of its names every time, without sorting them into present and absent first. An absent name yields a null pointer, for which `std::get_if` returns null, so the type is expected to be empty and all getters to fall back.

In the type replacement test I loop over the three values twice and skip equal types, which gives all six pairs. The contents are compared after both writes of a pair. For "loud" followed by 1, for example, `GetString` must return its default, `TypeOf` must be `PrefsType::Int`, and `Keys` must still contain one name. This includes every check the present sequence makes, because float to int and int to string are among the pairs.

The fixed sequences still contain only the orders somebody thought of. I add a random test for the parameterised suite that applies 200 changes to a store and to the map alike, comparing everything after each one. Only five names are used, so that writes often meet an existing key and deletes often have something to remove. "Level", "Level " and "level" are deliberately close, which exposes a mix-up between similar keys. One pick in twenty empties the store, four delete one key, and the other fifteen are shared equally among the three types.

Randomness in tests is only acceptable if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers with any conforming library, whereas the standard distributions do not promise that, so I take remainders directly. The trace names the step, and the loop stops at the first failure, because later steps would mostly report the same divergence again. The floats are whole numbers divided by 8, which a float represents exactly, and none of them is NaN or infinite, so no write in the sequence should be refused.

A second random test covers two stores on one file. Each step picks one of them to make the change and then compares both with the same map. This should follow from the existing promise that each store sees the other's writes at once. The directed test stays, with its first read before any write, because that read catches a remembered miss; its comment needs rewording, since the check no longer uses -1 as a default.

The remaining tests change little. A refused float must leave `MasterVolume` as the only key, still a float of 0.25. After `DeleteAll`, the three names must be absent by every read, and I keep the `GetInt` call without an explicit default, since the helper always passes one. For the in-memory stores I also write "Level" into the second store as a string, so that a shared database would show up in the first store, whose int 1 must survive.

The main cost is run time. The file-backed runs make a few hundred more writes, each probably its own transaction, and that should still be acceptable for a test of this size. The helper takes a non-const reference, because I have not established that every read call is const. Nothing in the store itself has to change, as these expectations extend rules the tests already state.

@@ -18,14 +18,90 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What a store should hold. The map iterates in byte order, the order in which Keys() answers.
+using ExpectedValue = std::variant<int, float, std::string>;
+using ExpectedContents = std::map<std::string, ExpectedValue>;
+
+// Writes `value` with the setter of its type.
+void PutValue(PrefsStore& store, const std::string& key, const ExpectedValue& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Checks through every read call that `store` holds exactly `want`. The names in `alsoAsk` are
+// read too, and must be absent unless `want` has them.
+void ExpectHolds(PrefsStore& store, const ExpectedContents& want,
+                 const std::vector<std::string>& alsoAsk = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : want) names.push_back(entry.first);
+    EXPECT_THAT(store.Keys(), ElementsAreArray(names));
+
+    names.insert(names.end(), alsoAsk.begin(), alsoAsk.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE("key '" + name + "'");
+        const auto found = want.find(name);
+        const ExpectedValue* value = found == want.end() ? nullptr : &found->second;
+        // get_if answers null for a null pointer, so an absent key has no value of any type.
+        const int* i = std::get_if<int>(value);
+        const float* f = std::get_if<float>(value);
+        const std::string* s = std::get_if<std::string>(value);
+        std::optional<PrefsType> type;
+        if (i) type = PrefsType::Int;
+        if (f) type = PrefsType::Float;
+        if (s) type = PrefsType::String;
+
+        EXPECT_EQ(store.HasKey(name), value != nullptr);
+        EXPECT_EQ(store.TypeOf(name), type);
+        // Two defaults for each type: a stored value can equal one of them but not both, so a
+        // read that falls back cannot pass for a stored value.
+        for (int d : {-7, 7}) EXPECT_EQ(store.GetInt(name, d), i ? *i : d);
+        for (float d : {-7.5f, 7.5f}) EXPECT_EQ(store.GetFloat(name, d), f ? *f : d);
+        for (const char* d : {"left", "right"})
+            EXPECT_EQ(store.GetString(name, d), s ? *s : std::string(d));
+    }
+}
+
+// Few names, so that random changes often meet an existing key, and some of them nearly alike.
+const std::vector<std::string> kRandomNames = {"", "Level", "Level ", "MasterVolume", "level"};
+
+// Makes one change picked by `rng` to `store`, and the same change to `want`. Only remainders of
+// the generator's numbers are used, so a fixed seed gives the same changes on every platform.
+void ChangeBoth(std::mt19937& rng, PrefsStore& store, ExpectedContents& want) {
+    const std::string& name = kRandomNames[rng() % kRandomNames.size()];
+    const int number = static_cast<int>(rng() % 2001) - 1000;
+    const auto pick = rng() % 20;
+    if (pick == 0) {
+        store.DeleteAll();
+        want.clear();
+    } else if (pick < 5) {
+        store.DeleteKey(name);
+        want.erase(name);
+    } else {
+        const ExpectedValue values[] = {number, number / 8.0f, "text " + std::to_string(number)};
+        want[name] = values[pick % 3];
+        PutValue(store, name, want[name]);
+    }
+}
 
 // Every behaviour runs on a file-backed store and an in-memory one: the fallback store the
 // game uses when the file cannot be written must behave the same.
@@ -175,17 +251,21 @@
 }
 
 TEST_P(PrefsStoreTest, SetOfAnotherTypeReplacesValueAndType) {
-    _store->SetFloat("MusicVolume", 0.5f);
-    _store->SetInt("MusicVolume", 1);
-    EXPECT_EQ(_store->TypeOf("MusicVolume"), PrefsType::Int);
-    EXPECT_EQ(_store->GetInt("MusicVolume"), 1);
-    // The earlier 0.5 is gone, not kept beside the int: a float read now gets its default.
-    EXPECT_EQ(_store->GetFloat("MusicVolume", 9.0f), 9.0f);
-    _store->SetString("MusicVolume", "loud");
-    EXPECT_EQ(_store->TypeOf("MusicVolume"), PrefsType::String);
-    EXPECT_EQ(_store->GetInt("MusicVolume", 9), 9);
-    // Three writes under one name and two type changes still leave a single key.
-    EXPECT_THAT(_store->Keys(), ElementsAre("MusicVolume"));
+    // Every ordered pair of two different types, on one key that is never deleted in between.
+    const ExpectedValue values[] = {0.5f, 1, "loud"};
+    for (const ExpectedValue& from : values) {
+        for (const ExpectedValue& to : values) {
+            if (from.index() == to.index()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from alternative " << from.index() << " to " << to.index());
+            PutValue(*_store, "MusicVolume", from);
+            ExpectHolds(*_store, {{"MusicVolume", from}});
+            // The earlier value is gone, not kept beside the new one: a read of its type now gets
+            // the default, and there is still a single key.
+            PutValue(*_store, "MusicVolume", to);
+            ExpectHolds(*_store, {{"MusicVolume", to}});
+        }
+    }
 }
 
 TEST_P(PrefsStoreTest, NonFiniteFloatsAreRefusedAndLogged) {
@@ -202,7 +282,7 @@
         EXPECT_TRUE(log.Contains("'MasterVolume'")) << log.Lines()[0].text;
         // The refused write must leave the earlier value in place, neither clearing the key nor
         // storing a substitute.
-        EXPECT_EQ(_store->GetFloat("MasterVolume"), 0.25f);
+        ExpectHolds(*_store, {{"MasterVolume", 0.25f}});
     }
 }
 
@@ -212,9 +292,7 @@
     _store->DeleteKey("IsOpennedElectroBow");
     // Deleting a key that was never written is allowed and has no effect on the others.
     _store->DeleteKey("NeverWritten");
-    EXPECT_FALSE(_store->HasKey("IsOpennedElectroBow"));
-    EXPECT_EQ(_store->GetInt("IsOpennedElectroBow", 5), 5);
-    EXPECT_EQ(_store->GetInt("IsOpennedCupidBow"), 1);
+    ExpectHolds(*_store, {{"IsOpennedCupidBow", 1}}, {"IsOpennedElectroBow", "NeverWritten"});
 }
 
 TEST_P(PrefsStoreTest, DeleteAllEmptiesTheStoreWhichStaysUsable) {
@@ -222,12 +300,11 @@
     _store->SetFloat("MasterVolume", 0.5f);
     _store->SetString("RateUsDateShow", "x");
     _store->DeleteAll();
-    EXPECT_THAT(_store->Keys(), IsEmpty());
+    ExpectHolds(*_store, {}, {"Level", "MasterVolume", "RateUsDateShow"});
     EXPECT_EQ(_store->GetInt("Level"), 0);
-    EXPECT_EQ(_store->GetFloat("MasterVolume", 1.0f), 1.0f);
-    EXPECT_FALSE(_store->HasKey("RateUsDateShow"));
     _store->SetInt("Level", 1);
-    EXPECT_EQ(_store->GetInt("Level"), 1);
+    // The first write afterwards brings back its own key and none of the deleted ones.
+    ExpectHolds(*_store, {{"Level", 1}}, {"MasterVolume", "RateUsDateShow"});
 }
 
 TEST_P(PrefsStoreTest, NormalUseLogsNothing) {
@@ -240,6 +317,19 @@
     _store->DeleteAll();
     _store->DumpJson();
     EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// Covers orders of writes, type changes and deletes that no test above spells out.
+TEST_P(PrefsStoreTest, RandomChangesLeaveTheExpectedContents) {
+    std::mt19937 rng(20261223);
+    ExpectedContents want;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ChangeBoth(rng, *_store, want);
+        ExpectHolds(*_store, want, kRandomNames);
+        // Later steps would mostly repeat the same failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(PrefsStoreFile, EverythingPersistsAcrossReopen) {
@@ -262,12 +352,11 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->Path(), path);
     EXPECT_EQ(store->SetAsidePath(), "");
-    EXPECT_EQ(store->GetInt("Level"), 12);
-    EXPECT_EQ(store->GetFloat("MasterVolume"), 0.3f);
-    EXPECT_EQ(store->GetString("LastDateClaimDailyReward"),
-              "\"2026-01-02T03:04:05.0000000+00:00\"");
-    EXPECT_FALSE(store->HasKey("Deleted"));
-    EXPECT_THAT(store->Keys(), ElementsAre("LastDateClaimDailyReward", "Level", "MasterVolume"));
+    ExpectHolds(*store,
+                {{"LastDateClaimDailyReward", "\"2026-01-02T03:04:05.0000000+00:00\""},
+                 {"Level", 12},
+                 {"MasterVolume", 0.3f}},
+                {"Deleted"});
 
     store->DeleteAll();
     // Closes the store first, so the emptiness seen next was read from disk by a new one.
@@ -281,17 +370,33 @@
     TempDir dir;
     auto game = PrefsStore::Open(dir / "prefs.sqlite3");
     auto tool = PrefsStore::Open(dir / "prefs.sqlite3");
-    // Reading before the first write matters: a store that remembered the miss would still answer
-    // -1 after the other one writes 3.
-    EXPECT_EQ(tool->GetInt("Level", -1), -1);
+    // Reading before the first write matters: a store that remembered the miss would still take
+    // "Level" for absent after the other one writes 3.
+    ExpectHolds(*tool, {}, {"Level"});
     game->SetInt("Level", 3);
-    EXPECT_EQ(tool->GetInt("Level", -1), 3);
+    ExpectHolds(*tool, {{"Level", 3}});
     game->SetInt("Level", 4);
-    EXPECT_EQ(tool->GetInt("Level", -1), 4);
+    ExpectHolds(*tool, {{"Level", 4}});
     tool->DeleteAll();
-    EXPECT_EQ(game->GetInt("Level", -1), -1);
+    ExpectHolds(*game, {}, {"Level"});
     tool->SetString("RateUsDateShow", "soon");
-    EXPECT_EQ(game->GetString("RateUsDateShow"), "soon");
+    ExpectHolds(*game, {{"RateUsDateShow", "soon"}}, {"Level"});
+}
+
+TEST(PrefsStoreFile, RandomChangesByEitherStoreAreSeenByBoth) {
+    TempDir dir;
+    auto game = PrefsStore::Open(dir / "prefs.sqlite3");
+    auto tool = PrefsStore::Open(dir / "prefs.sqlite3");
+    std::mt19937 rng(34);
+    ExpectedContents want;
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PrefsStore& writer = rng() % 2 ? *game : *tool;
+        ChangeBoth(rng, writer, want);
+        ExpectHolds(*game, want, kRandomNames);
+        ExpectHolds(*tool, want, kRandomNames);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(PrefsStoreFile, OpenCreatesMissingFolders) {
@@ -309,7 +414,10 @@
     auto b = PrefsStore::OpenInMemory();
     a->SetInt("Level", 1);
     // Guards against in-memory stores sharing one database within the process.
-    EXPECT_FALSE(b->HasKey("Level"));
+    ExpectHolds(*b, {}, {"Level"});
+    b->SetString("Level", "other");
+    ExpectHolds(*a, {{"Level", 1}});
+    ExpectHolds(*b, {{"Level", "other"}});
     EXPECT_EQ(a->Path(), "");
 }
 
